An argument's kind is not checked reliably. Once a name is set on a graph whose member declares the input, a second setArg accepts a value of any kind, so a bool can replace a colour. The same happens when an earlier member uses the name as an object or in a script, and later inputs of that name are never consulted. A value should be stored only if it suits each input found for the name, whatever was set before. A null object should always clear a texture input, and names in deeply nested graphs should be found too.

The job of this code is to refuse a named argument unless something in the graph takes the name and the value's kind fits. Set relies on Find for both answers: a bool that says the name is in use, and one EParameterType that Compatible checks the value against. The weakness is that Find stops at the first thing that mentions the name, and that first thing is often not the input whose type matters.

The worst case is the stored argument. Find looks at the fragment's own inputs, then at f->FindArgument(name), and only after that at the members of a graph. Set stores each accepted value on the top graph. So after one successful call on a graph that has no input of that name itself, the next search for the same name ends at the stored argument with eParamNone, and Compatible returns true for eParamNone whatever the value is.

Take a graph that has no input clearColor of its own, with a member that declares clearColor as eParamFloat4. The first setArg with a vec4 reaches the member, gets eParamFloat4, accepts the eFloat4 value and stores it. A following setArg with true finds the stored argument, gets eParamNone and replaces the colour with an eBool value, answering true. The same call made before the colour was set answers false. An existing test already expects false for a bool given to clearColor, but it makes that call before any colour is stored.

The second cause has the same shape. Members are searched in index order and the first one that has the name decides. If member 0 is a script with the token "@darkLevel" and member 1 declares darkLevel as eParamFloat, Find answers eParamNone from the script and a text value passes. With the two members swapped, the same text is refused. The order in which members were added to a graph should not decide whether a wrong value gets in.

I considered the smallest repair, which is to move the FindArgument check behind the member search. That cures the repeated set but leaves the dependence on member order. I also considered ranking the matches so that the first value input wins over an object input or a script. That still ignores a second member that declares the name with another type. The class is documented to answer false for a value of the wrong kind for a value input, and that promise covers each input that takes the name, so I collect the types and check the value against all of them.

The result of the search therefore becomes a small struct, NameUse, with a known flag and the distinct input types. A stored argument sets known and contributes no type, because it tells us that somebody uses the name but not what an input expects. A script that reads the name does the same. Accepts then requires known and asks Compatible about each listed type. When the list is empty, any value passes, which is right for names that are used only by scripts or stored arguments.

For the colour example, FindUses marks clearColor as known from the stored argument, goes on into the members and lists eParamFloat4. Compatible refuses the eBool value, so setArg answers false and the stored colour stays. A new vec4 is still accepted. For the darkLevel example, the list holds eParamFloat in either member order, so 0.3f passes and a text does not.

One boundary stays where it is. A fragment that declares the input itself settles the name for everything inside it, so I do not go into the members of a graph that has its own input of that name. Such an input is an exposed one, and a member inside may use the same name for something unrelated. Checking those too would refuse values that the graph's own declaration allows.

Searching on after the first match makes the old depth cap a poor way to end the walk. With a graph reachable from its own members, a recursion that no longer stops early could repeat the same fragments along every path down to depth 32. I use one vector of fragments as both the work list and the record of what has been reached. AddMembers appends a member only if it is not in the vector, so each fragment is examined once and the walk ends even with a cycle. It also removes the depth limit, so a name used more than 32 levels down is now found instead of being answered with false.

Null objects need care. FragmentValue::Object(nullptr) has the kind eNone, not eObject. Today a texture input that only a member declares refuses null on the first call, yet accepts it once a value is stored, because the stored argument hides the type. If I only fixed the search, a caller could no longer clear a texture that it had set. So the default case of Compatible also accepts a value that is not set. A first null on a texture input now answers true, which matches what an object input with eParamNone already does.

For a float, vector, int or matrix input, a null object is refused both before and after a value is stored. Today it slips through in the second case when only a member declares the input, and leaves the number unset, which is the same fault as the bool over the colour. I see no reason to keep it.

The stricter rule can refuse something that passes today: a name that two members declare with types no single value fits, such as eParamFloat2 and eParamFloat3, now refuses every value. An eParamInt and eParamFloat pair still takes an int, though not a bool or a float. The calls I know from the renderers pass bools for switches such as EnableSSAO and a float for darkLevel, which probably match their declarations. The fragment library still has to be checked for names declared with conflicting types.

The cost is moderate. Where Set used to stop early, it now visits the whole graph except the members of a graph that declares the input itself, and the membership test in AddMembers is linear in the number of fragments, which is probably small. The expensive part is comparing script tokens, and FindUses skips that as soon as the name is known, since another script cannot change the answer. hasArg needs only the known flag and ignores the types.

Tests should pin the repeated set first: store a vec4 in a member's eParamFloat4 input, then expect false for a bool and the same colour on reading. Next, a script member and an eParamFloat member should refuse a text in both orders, and an eParamInt and eParamFloat pair should take an int but refuse a bool. A texture input should accept null before and after an object is set. Finally, a name used only in a script should still take values of different kinds one after another, and an unknown name should still answer false.

@@ -1,9 +1,11 @@
 /*
  * Sets and reads named arguments on a fragment graph, but only after checking that something in
- * the graph uses the name. Set interns the name. Find then walks the graph's own inputs, its
- * stored arguments, the members of nested graphs and the tokens of script commands to learn the
- * input type. Compatible checks the value's kind against that type, and only then is the argument
- * stored on the top graph. Reads go straight to the top graph's stored arguments with no search,
+ * the graph uses the name. Set interns the name. FindUses then walks the graph and its nested
+ * members, looking at inputs, stored arguments and the tokens of script commands, and lists the
+ * types of the inputs it finds under that name. Accepts checks the value's kind against all of
+ * those types, and only then is the argument stored on the top graph. An argument stored earlier
+ * makes the name known but says nothing about the type.
+ * Reads go straight to the top graph's stored arguments with no search,
  * and each getter refuses a missing value or one of another kind. The public setArg overloads only
  * wrap each value in a FragmentValue of matching kind.
  */
@@ -19,6 +21,10 @@
 #include <Lumo/Graphics/TraversalStateList.h>
 #include <Lumo/Objects/UString.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Brio::Scene {
 
 using Lumo::Devices::AFragment;
@@ -27,60 +33,84 @@
 
 namespace {
 
-/// The type of the input of that name somewhere in the fragment, eParamNone for an object
-/// input or a name scripts read; false when nothing takes the name.
-bool Find(AFragment* f, Lumo::Objects::UString* name, EParameterType& type, int depth = 0) {
-    // The depth cap of 32 ends the search in graphs nested deeper than that, including a graph
-    // reached again through its own members, and answers false instead of recursing on.
-    if (!f || depth > 32)
-        return false;
-    // The fragment's own inputs are checked first, so a declared input type wins over an argument
-    // already stored under the same name.
-    if (const int i = f->InputIndex(name); i >= 0) {
-        type = f->Inputs()[size_t(i)].type;
-        return true;
-    }
-    // An argument stored earlier counts as a match even with no input of that name; its type is
-    // unknown, so eParamNone lets any value through Compatible.
-    if (f->FindArgument(name)) {
-        type = Lumo::Devices::eParamNone;
-        return true;
-    }
-    // Members are searched depth-first in index order, and the first member that has the name
-    // decides the type; when no member has it, the graph answers false and its scripts are not
-    // checked.
-    if (auto* g = static_cast<Lumo::Devices::FragmentGraph*>(
-            f->GetInterface(Lumo::Devices::FragmentGraph::StaticClassName()))) {
-        for (int m = 0; m < g->FragmentCount(); ++m)
-            if (Find(g->Fragment(m), name, type, depth + 1))
+/// What a graph says about one name: whether anything in it uses the name, and the distinct
+/// types of the inputs that take it.
+struct NameUse {
+    bool known = false;
+    std::vector<EParameterType> types;
+
+    void AddInput(EParameterType type) {
+        known = true;
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+};
+
+/// True when a command of the script reads the name.
+bool ScriptReads(const Lumo::Graphics::ScriptFragment& script, const Lumo::Objects::UString* name) {
+    // A script reads a name through a token that is exactly "@name" or ends in "=@name". For the
+    // name Color, "@Color" and "Tint=@Color" match, but "X@Color" does not, because the character
+    // before "@" must be '='.
+    const std::wstring ref = L"@" + name->Text();
+    for (const auto& cmd : script.Commands())
+        for (const auto& token : cmd)
+            if (token == ref ||
+                (token.size() > ref.size() && token.compare(token.size() - ref.size(), ref.size(), ref) == 0 &&
+                 token[token.size() - ref.size() - 1] == L'='))
                 return true;
-        return false;
-    }
-    if (auto* s = static_cast<Lumo::Graphics::ScriptFragment*>(
-            f->GetInterface(Lumo::Graphics::ScriptFragment::StaticClassName()))) {
-        // A script reads a name through a token that is exactly "@name" or ends in "=@name". For
-        // the name Color, "@Color" and "Tint=@Color" match, but "X@Color" does not, because the
-        // character before "@" must be '='.
-        const std::wstring ref = L"@" + name->Text();
-        for (const auto& cmd : s->Commands())
-            for (const auto& token : cmd)
-                if (token == ref ||
-                    (token.size() > ref.size() && token.compare(token.size() - ref.size(), ref.size(), ref) == 0 &&
-                     token[token.size() - ref.size() - 1] == L'=')) {
-                    type = Lumo::Devices::eParamNone;
-                    return true;
-                }
-    }
     return false;
 }
 
+/// Appends the members of the graph that the list does not hold yet.
+void AddMembers(const Lumo::Devices::FragmentGraph& graph, std::vector<AFragment*>& fragments) {
+    for (int m = 0; m < graph.FragmentCount(); ++m) {
+        AFragment* member = graph.Fragment(m);
+        if (member && std::find(fragments.begin(), fragments.end(), member) == fragments.end())
+            fragments.push_back(member);
+    }
+}
+
+/// The uses of the name in the graph and its nested members; graph must not be null.
+NameUse FindUses(AFragment* graph, const Lumo::Objects::UString* name) {
+    NameUse use;
+    // The list is both the work still to do and the record of what was reached, so a fragment held
+    // twice, or a graph reached again through its own members, is examined once.
+    std::vector<AFragment*> fragments{graph};
+    for (size_t at = 0; at < fragments.size(); ++at) {
+        AFragment* f = fragments[at];
+        // A fragment's own input settles the name for everything inside it, so the members of a
+        // graph that declares the input are not searched.
+        if (const int i = f->InputIndex(name); i >= 0) {
+            use.AddInput(f->Inputs()[size_t(i)].type);
+            continue;
+        }
+        // An argument stored earlier makes the name known, but the search goes on: an input
+        // further down may still declare a type.
+        if (f->FindArgument(name))
+            use.known = true;
+        if (auto* g = static_cast<Lumo::Devices::FragmentGraph*>(
+                f->GetInterface(Lumo::Devices::FragmentGraph::StaticClassName()))) {
+            AddMembers(*g, fragments);
+            continue;
+        }
+        // Scripts declare no type, so their tokens matter only while the name is unknown.
+        if (use.known)
+            continue;
+        if (auto* s = static_cast<Lumo::Graphics::ScriptFragment*>(
+                f->GetInterface(Lumo::Graphics::ScriptFragment::StaticClassName())))
+            use.known = ScriptReads(*s, name);
+    }
+    return use;
+}
+
 // A float input also takes an int value and an int input also takes a bool; the other listed types
-// need the exact kind, and any input type not listed takes only an object value.
+// need the exact kind. Any input type not listed, such as a texture, takes an object value or a
+// null object, which clears it.
 bool Compatible(EParameterType type, const FragmentValue& v) {
     using namespace Lumo::Devices;
     switch (type) {
     case eParamNone:
-        return true; // object inputs and script names take what they are given
+        return true; // object inputs take what they are given
     case eParamFloat:
         return v.kind == FragmentValue::eFloat || v.kind == FragmentValue::eInt;
     case eParamFloat2:
@@ -94,19 +124,25 @@
     case eParamMatrix:
         return v.kind == FragmentValue::eMatrix;
     default:
-        return v.kind == FragmentValue::eObject;
-    }
+        return v.kind == FragmentValue::eObject || !v.IsSet();
+    }
+}
+
+// The value has to fit all the inputs found for the name. A name known only from scripts or stored
+// arguments lists no type and takes any value.
+bool Accepts(const NameUse& use, const FragmentValue& v) {
+    return use.known && std::all_of(use.types.begin(), use.types.end(),
+                                    [&v](EParameterType type) { return Compatible(type, v); });
 }
 
 // Fails without storing anything when the graph or name is null, when nothing in the graph takes
-// the name, or when the value kind does not fit. The value is stored on the top graph even when
-// the matching input belongs to a nested fragment.
+// the name, or when the value kind does not fit one of its inputs. The value is stored on the top
+// graph even when the matching input belongs to a nested fragment.
 bool Set(AFragment* graph, const wchar_t* name, const FragmentValue& v) {
     if (!graph || !name)
         return false;
     Lumo::Objects::UString* n = Lumo::Objects::Intern(name);
-    EParameterType type = Lumo::Devices::eParamNone;
-    if (!Find(graph, n, type) || !Compatible(type, v))
+    if (!Accepts(FindUses(graph, n), v))
         return false;
     graph->SetArgument(n, v);
     return true;
@@ -131,10 +167,9 @@
 
 } // namespace
 
-// type is filled by Find but not used here; only whether a match exists matters.
+// Any use of the name will do here, so the input types that FindUses lists are ignored.
 bool FragmentParameters::hasArg(Graph* graph, const wchar_t* name) {
-    EParameterType type;
-    return graph && name && Find(graph, Lumo::Objects::Intern(name), type);
+    return graph && name && FindUses(graph, Lumo::Objects::Intern(name)).known;
 }
 
 bool FragmentParameters::setArg(Graph* g, const wchar_t* n, const std::wstring& v) {
